The browse buttons ignore what their fields already hold. The path and destination requesters open at the same default folder every time, and the command requester always opens at the program's folder, so a small correction to a deep path means walking the whole tree again.

Each requester should open where its field's absolute path points, or at the nearest folder above it that still exists. If the command is an existing file, its name should be proposed too. When the field is empty, relative, or leads nowhere below "/", today's starting folders stay. Cancelling still changes nothing.

BrowseFolder hands ChooseFolder the value of BrowseStartFolder(), whatever text the target gadget holds. BrowseCommand does the same with ProgramFolder() as the initial file of ChooseOpenFile. Neither function reads its field before the dialog opens; the field is only written afterwards, when chosen is not empty. That is the whole cause: the information about where the user is working sits in the field, and the code never consults it.

The effect is easy to see with a value. If StringPath holds "/srv/photos/2024/" and the user wants the folder next to it, the requester opens at BrowseStartFolder(), and the user has to navigate to "/srv/photos/" by hand. With the field consulted first, the requester opens in "/srv/photos/2024/" itself, and the neighbouring folder is one step away.

A field can also hold a folder that does not exist, because it was typed wrongly, was deleted, or is a destination that has not been created yet. Falling straight back to the default in that case would lose most of the benefit, since the upper part of the path is usually still right. I therefore want a helper, NearestFolder, that starts at the typed path and drops one name at a time until is_directory succeeds. For "/srv/photos/2024" with "2024" gone, it tests "/srv/photos/2024/", then "/srv/photos/", and returns the latter if it exists.

The helper works on the string with FolderPart, which path_helpers.h documents as the path up to and including its last "/". Appending a "/" first gives every candidate the same form, and it matches the trailing "/" that BrowseStartFolder() and ProgramFolder() produce. It also means that a path naming a regular file fails the folder test and resolves to the folder containing that file. I considered walking up with std::filesystem::path::parent_path, but the parent of the root is the root itself, so that loop needs its own stopping rule. The string shrinks on every pass, so this loop ends by itself, and the empty() check protects pop_back().

Two kinds of input must keep the present behaviour. An empty or relative text gives no reliable place, because resolving it would depend on the process's current folder, so NearestFolder returns "" unless the text starts with "/". The second kind is a path of which nothing is left but the root: "/gone/away" would climb to "/", which tells us nothing about the user's intention and is a worse start than the default. The helper returns "" there as well. A user who really typed "/" gets "/", because in that case nothing was dropped; comparing the length of the result with the length of the typed text distinguishes the two.

The command field needs slightly different treatment, because it names a file rather than a folder. ChooseOpenFile splits its initial file into the folder the dialog opens in and the name it proposes. If the field holds an absolute path to an existing regular file, I can pass the whole command. With "/usr/bin/env" in StringCommand, the present call opens at ProgramFolder() with no name; the new one opens in "/usr/bin/" and proposes "env", so confirming at once keeps the same program. is_regular_file follows symbolic links, which matters because many programs are installed as links.

When the command's file is missing, I do not want to propose its name, since that would invite the user to confirm something that is not there. CommandStartFile then uses NearestFolder, so the dialog still opens close by with an empty name. A bare word such as "env" continues to open at ProgramFolder(). Looking it up in PATH would be possible, but it is a separate question about how commands are resolved, and the dialog should not have to answer it.

Both file system queries use the overloads that take a std::error_code. A folder that cannot be examined, for instance because a parent denies access, then counts as not being there, and the search moves up instead of throwing out of a button handler. The error value itself is of no interest, because the boolean result already says what the code needs.

The rest of both functions stays as it is. The titles, the filter list and filter position 0 are unchanged, and a cancelled dialog still leaves the field alone because the test on chosen is untouched. The comments above BrowseFolder and BrowseCommand do have to change, since they describe fixed starting folders, and the file's introduction should mention the new rule. The defaults remain what those comments say, only as fallbacks.

Tests can check this through the modal observer, whose OpenRequester reports Folder() and Name(). They should cover an existing folder with and without its trailing "/", a missing folder below an existing one, a path to a file, a relative text, and a path with nothing left but "/". For the command, they should cover an existing file, where the name is proposed, and a missing one, where the name is empty. Cancelling after each should leave the field's text exactly as it was.

@@ -1,13 +1,18 @@
 /*
  * Turns the Main window's gadget events into actions. Placeholder buttons append a " %letter "
- * token to the parameters field, the browse buttons fill fields through requesters, Start runs a
- * job on the settings read from the fields, and the config buttons run the settings flows.
+ * token to the parameters field, the browse buttons fill fields through requesters that open where
+ * the field already points, Start runs a job on the settings read from the fields, and the config
+ * buttons run the settings flows.
  * MainWindowSettings adapts the window to the SettingsWindow interface those flows use, going
  * through the same seven controls as ReadWindowSettings and WriteWindowSettings.
  * HandleMainWindowEvent reads EventGadget, so it must be called with the event WaitWindowEvent
  * returned last and before the next wait.
  */
 #include "ui/main_window_actions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/job_run.h"
 #include "engine/placeholders.h"
@@ -23,18 +28,50 @@
 // length and matching order; a length mismatch stops the build.
 static_assert(std::size(kPlaceholderButtons) == std::size(kPlaceholders));
 
-// The folder requesters open at the program's folder, or installed at the user's home; a cancel
-// leaves the field as it was.
+// The deepest existing folder on the way to the typed path, ending with "/": the path itself when
+// it is a folder, else the nearest one above it. "" when the text is no absolute path, or when
+// nothing but the root is left of it: the usual starting folder serves better then.
+std::string NearestFolder(const std::string& typed) {
+  if (!typed.starts_with('/')) return "";
+  std::string folder = typed.ends_with('/') ? typed : typed + "/";
+  // A folder that cannot be examined counts as missing, so the error itself is not looked at.
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    folder.pop_back();
+    folder.resize(FolderPart(folder).size());
+  }
+  // A typed "/" is as long as the result and stays.
+  const bool only_root = folder.find_first_not_of('/') == std::string::npos;
+  if (only_root && folder.size() < typed.size()) return "";
+  return folder;
+}
+
+// The folder requesters open at the folder the field holds, or the nearest existing one above it;
+// without one at the program's folder, or installed at the user's home. A cancel leaves the field
+// as it was.
 void BrowseFolder(Gadget target, const std::string& title) {
-  const std::string chosen = ChooseFolder(title, BrowseStartFolder());
+  const std::string current = NearestFolder(GetGadgetText(target));
+  const std::string chosen =
+      ChooseFolder(title, current.empty() ? BrowseStartFolder() : current);
   if (!chosen.empty()) SetGadgetText(target, chosen);
 }
 
-// Programs stand beside this one, installed or not.
+// The initial file of the command requester. An existing command is given whole, so that the dialog
+// proposes its name; of a missing one only the nearest folder is used. Without either the dialog
+// opens at the program's folder: programs stand beside this one, installed or not.
+std::string CommandStartFile() {
+  const std::string command = GetGadgetText(StringCommand);
+  std::error_code error;
+  if (command.starts_with('/') && std::filesystem::is_regular_file(command, error)) return command;
+  const std::string folder = NearestFolder(command);
+  return folder.empty() ? ProgramFolder() : folder;
+}
+
+// A cancel leaves the command as it was.
 void BrowseCommand() {
   // Filter position 0 selects "Exe files". ParseFilterList turns its "*.exe" into an executables
   // filter, so the dialog lists executable files as well as ".exe" files.
-  const std::string chosen = ChooseOpenFile("Please choose some exe file", ProgramFolder(),
+  const std::string chosen = ChooseOpenFile("Please choose some exe file", CommandStartFile(),
                                             "Exe files|*.exe|All files|*.*", 0);
   if (!chosen.empty()) SetGadgetText(StringCommand, chosen);
 }
